When a line has more tokens than a CommandArgs record keeps, Cmd_Tokenize drops the surplus without a word, so a command can run with arguments missing and tidewright_debug shows nothing about it. At debug level 1, I want one message for each line that loses tokens this way. It should give the command, how many tokens are kept, how many are lost and where the loss begins. A dropped token that is also overlong should no longer be reported as cut, because none of it is kept. The resulting records must stay the same.

Cmd_Tokenize reads a line with ParseToken and hands each token to AddToken. A record keeps at most MAX_COMMAND_TOKENS tokens, which is 80 with the command name included, and further tokens are dropped. The loop itself never looks at that limit. It keeps parsing to the end of the line and passes on tokens that have no place in the record, and nothing tells the user that this happens.

The file already treats the other kind of loss differently. A token of MAX_TOKEN_CHARS bytes or more is shortened to 1023 characters, and a DbgMsg at level 1 says so. Losing whole arguments is at least as serious as losing the tail of one, so it deserves a message at the same level. The limit is also easier to reach than it looks, because each break character outside quotes is a token of its own: a:b counts as three tokens.

The two kinds of loss also interact badly today. The length check runs before AddToken, so an overlong token beyond the limit produces the message that it is cut to 1023 characters, although the record keeps none of it. That message is misleading. The test for a full record therefore has to come before the length check, so that a dropped token is only counted and the existing message is left to tokens that are really stored.

The simplest alternative is a DbgMsg for each dropped token, but a line with hundreds of surplus tokens would then flood the console. Breaking out of the loop at the limit would be cheap, but the message could not say how many tokens are lost. The present loop already parses the whole line, so counting the rest adds no parsing. I prefer a small helper in the anonymous namespace that counts the dropped tokens, keeps the start of the first one and prints once after the loop.

Take a line that consists of say followed by the words a1 to a99, which is 100 tokens. Under the present code the record holds say and a1 to a79, the other 20 words disappear, and nothing is printed. With the change the record is the same, and at debug level 1 the console shows: Cmd_Tokenize: say: 80 tokens kept, 20 dropped from "a80" on. For a line of 80 short tokens and then one of 2000 letters, the present code prints the cut message. The new code prints only the new message, with a count of 1 and the first 40 letters of that token.

The first dropped token has to be copied, because the token buffer is overwritten by each call to ParseToken. Forty characters match the precision that the cut message already uses, and the command name gets the same precision, since it can be up to 1023 characters long. The token stands in quotation marks so that an empty quoted argument remains recognisable in the message. The command can be read from Argv(0) after the loop, because a line that drops tokens has a full record by then.

The position must advance for dropped tokens too, otherwise the loop would read the same token forever. I therefore compute pos directly after the check of next, before the branch that skips the rest of the loop body. This is safe because next points into m_store and nothing is stored between the two steps. For kept tokens, the offset is still taken before AddToken can move the block. The assignment to m_args comes before all of this and applies when the record has one token, so Args() is unaffected.

A test should pin the boundary: 80 tokens print no dropped message, and 81 tokens print exactly one with a count of 1. In both cases Argc() is 80. Further cases worth having are an overlong 81st token, which must not produce the cut message, and an overlong token within the limit, which must still produce it. A line feed that the loop meets between tokens still ends the line, so text behind it does not enter the count. The message needs tidewright_debug at 1 or higher, so with the default of 0 the console stays as quiet as it is today.

@@ -1,5 +1,6 @@
 // CommandArgs and Cmd_Tokenize: the plugin's own record of a tokenized line, filled by the shared
-// ParseToken rules. The Python door fills records item by item (python/binder.cpp).
+// ParseToken rules. The Python door fills records item by item (python/binder.cpp). A tokenized line with
+// more tokens than a record keeps is reported once, with the number of tokens it loses.
 #include "script/commandargs.h"
 
 #include <cstdlib>
@@ -38,6 +39,28 @@
 
 inline bool IsBlank(unsigned char c) { return c >= 1 && c <= 32; }
 
+// What one line loses to MAX_COMMAND_TOKENS: the number of tokens and the start of the first one.
+class DroppedTokens {
+public:
+  void Add(const char* token, size_t length) {
+    if (m_count++ > 0) return;
+    if (length >= sizeof m_first) length = sizeof m_first - 1;
+    memcpy(m_first, token, length);
+    m_first[length] = '\0';
+  }
+  // One message for the whole line, however many tokens it loses; none for a line that fits.
+  void Report(const char* command) const {
+    if (m_count == 0) return;
+    DbgMsg(1, "Cmd_Tokenize: %.40s: %d tokens kept, %d dropped from \"%s\" on\n", command,
+           int(MAX_COMMAND_TOKENS), m_count, m_first);
+  }
+
+private:
+  int m_count = 0;
+  // As many characters as the message about a cut token shows, and the terminator.
+  char m_first[40 + 1] = {};
+};
+
 }  // namespace
 
 CommandArgs* Cmd_Tokenize(const char* line) {
@@ -50,6 +73,7 @@
 
   // One byte more than a token may hold, so that a cut token can be told from a full one.
   char token[MAX_TOKEN_CHARS + 1];
+  DroppedTokens dropped;
   size_t pos = lineOffset;
   for (;;) {
     const char* p = record->m_store + pos;
@@ -58,14 +82,20 @@
     if (record->m_argc == 1 && record->m_args < 0) record->m_args = p - record->m_store;
     const char* next = ParseToken(p, token, sizeof token);
     if (!next) break;
+    // Storing may move the block; positions are offsets for that reason.
+    pos = size_t(next - record->m_store);
     size_t tokenLength = strlen(token);
+    if (record->m_argc >= MAX_COMMAND_TOKENS) {
+      // The record is full: the rest of the line is read only to count what it loses.
+      dropped.Add(token, tokenLength);
+      continue;
+    }
     if (tokenLength >= MAX_TOKEN_CHARS) {
       tokenLength = MAX_TOKEN_CHARS - 1;
       DbgMsg(1, "Cmd_Tokenize: token cut to %d characters: %.40s...\n", MAX_TOKEN_CHARS - 1, token);
     }
-    pos = size_t(next - record->m_store);
-    // Storing may move the block; positions are offsets for that reason.
     record->AddToken(token, tokenLength);
   }
+  dropped.Report(record->Argv(0));
   return record;
 }
